NRVButton quietly accepts calls that cannot work as the caller expects. A background or border colour given for a combined state is kept but never shows, and a title colour for such a state changes the normal title colour. A block set under an action name that no event runs is stored in silence. A touch is dropped silently when its "TouchInside" block came through setActions, and doTouchUpInside says nothing when no such block exists. Each case should produce a readable warning on standard error that identifies the button and the problem. Painting, stored values and which blocks run must stay as they are.

The setters of NRVButton take a ControlStateBits, which is a plain unsigned, and an action name, which is a plain string. The compiler therefore accepts many values that the button has no use for. Today such a value goes through without a word, and the only symptom is a button with the wrong colour or one that ignores a touch. Whoever sees that symptom has to work backwards from the screen to the call that caused it.

The background and border setters behave alike. Each passes the colour and the state to store and then repaints. The class promises that its current state is one value and never a combination, so an entry stored under highlighted and selected together is never the one chosen for painting. The colour sits in the map, borderColorForState can even return it for the border, but the user never sees it.

The title colour is worse, because setTitleColor translates the bits with platformState before it calls the base. A combined value comes out of that translation as Normal. The call does not merely fail to show a colour for the combined state: it overwrites the normal title colour, or removes it when the colour is empty. A caller who wanted to adjust a rare state has changed the look of the button at rest.

Actions have a similar gap. setAction stores any name, but it sets touchInsideWired_ only for "TouchInside", and the class documents that this is the only name wired to an event. A misspelt name such as "TouchUpInside" is stored and no event ever runs it. The handler registered in the constructor also checks touchInsideWired_. Since setActions only replaces the map, a "TouchInside" block supplied that way is present while the touch that should run it is ignored.

I consider throwing std::invalid_argument for these values and reject it. ButtonTest already calls setAction with the name "Other" and goes on to set "TouchInside" blocks, so an unwired name is accepted input today. Combined states are probably passed by some callers too, and an exception in the middle of building a payment form does more damage than a missing colour. An assert has the same drawback in debug builds.

I also decide against repairing the calls. Setting touchInsideWired_ when the handler finds a block from setActions would make touches run code that they do not run now, and a caller may already work around the gap with an action of its own. Splitting a combined state into its single bits would repaint states that the caller did not name. So the behaviour stays as it is, and a message explains it.

The message goes to stderr through std::fprintf, which needs only the standard library. A small function, report, builds the line from the button's current title, the name of the call and the problem. The title matters because a form usually has several buttons, and a message without it would leave the reader guessing. A button that is still being constructed often has no title yet, so the line then says "without title" instead of printing an empty pair of quotes.

To recognise a usable state, isSingleState asks platformState instead of keeping a second list of constants. A value is good if it is kControlStateNormal or if platformState maps it to something other than Normal. Both functions then agree by construction, including for an unknown bit such as 8. For the text, describe names the known bits and appends whatever is left as a number, because "highlighted|selected" is easier to act on than 5.

Take a button titled "Pay" whose normal title colour is blue, and call setTitleColor with red and the value 5, which is highlighted plus selected. With the present lines the normal title colour becomes red and nothing is printed. With the new lines it still becomes red, and stderr receives: NRVButton "Pay": setTitleColor: state highlighted|selected is not a single state, so the normal title colour is changed instead. With the value 1 the colour goes to the highlighted state and no line appears.

For background and border colours I report only when a colour is actually given. Passing no colour for a combined state erases the entry that may be there, which is a harmless way to clean up, and a warning about a colour that does not show would be false. The title setter has no such exception, because there an empty colour with a combined state really does touch the normal colour. That difference is why its check stands in the setter itself and not in the helper shared by the other two.

In doTouchUpInside I separate a missing entry from an empty block. Passing an empty block to setAction is a plausible way to switch the action off, so that stays silent and is still not called. A missing entry means either that the method was called on a button that never got a block, or that setActions replaced the map after the button was wired. In both cases the caller expects something to run, so the method reports it and returns.

As an example of the wiring case, give a fresh button a map with a "TouchInside" block through setActions and send TouchUpInside. At present touchInsideWired_ is false, the handler does nothing, and the block does not run. Afterwards the block still does not run, but the handler looks in actions_, finds a non-empty block and prints that it has to be passed to setAction. A button with no block at all stays quiet under touches, because many buttons probably register their actions directly on the control.

I leave direct changes to the colour maps unchecked. The natural place to check them would be the repaint, which also happens on layout, and the same mistake would then be printed over and over. The setters see each mistake once, at the call that makes it, which is also the most useful moment to name it. Each ignored touch does print its own line, but that follows what the user does and stays readable.

Tests should capture stderr and check both sides. A combined state given to each of the three colour setters produces one line with the title and the state names, while the four single states produce none. The stored border colour and the normal title colour must come out exactly as they do now. For actions, "Other" warns, "TouchInside" does not, a map from setActions warns on touch without running its block, and an empty "TouchInside" block stays silent.

@@ -4,8 +4,15 @@
  * updateColorsForCurrentControlState, which reduces the button's flags to one state and looks its
  * colours up. Code that edits the colour maps directly has to call that method itself or wait for
  * the next layout, which repaints too.
+ *
+ * The setters accept a colour for a combined state and a block under a name that no event runs,
+ * but report them on stderr with the button's title, since neither does what the caller expects.
  */
 #include "payment/NRVUIElements/NRVButton.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace payment {
 
@@ -28,6 +35,56 @@
     }
 }
 
+// The one action name that an event runs.
+constexpr const char* kTouchInsideAction = "TouchInside";
+
+// Whether the button can be in exactly this state. platformState turns every value it does not
+// know into Normal, so only a real normal may come out as that.
+bool isSingleState(ControlStateBits bits) {
+    return bits == kControlStateNormal || platformState(bits) != ControlState::Normal;
+}
+
+// Names the bits of a state that is not a single one: 5 gives "highlighted|selected". Bits without
+// a name follow as a number, so 9 gives "highlighted|8".
+std::string describe(ControlStateBits bits) {
+    static constexpr std::pair<ControlStateBits, const char*> kNames[] = {
+        {kControlStateHighlighted, "highlighted"},
+        {kControlStateDisabled, "disabled"},
+        {kControlStateSelected, "selected"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : kNames) {
+        if ((bits & bit) != 0) {
+            text += text.empty() ? "" : "|";
+            text += name;
+            bits &= ~bit;
+        }
+    }
+    if (bits != 0) {
+        text += text.empty() ? "" : "|";
+        text += std::to_string(bits);
+    }
+    return text;
+}
+
+// The title tells the buttons of a form apart; one still being set up may not have it yet.
+void report(const NRVButton& button, const char* call, const std::string& problem) {
+    std::string title = button.currentTitle();
+    std::string which = title.empty() ? "without title" : "\"" + title + "\"";
+    std::fprintf(stderr, "NRVButton %s: %s: %s\n", which.c_str(), call, problem.c_str());
+}
+
+// For the background and border setters. Removing the entry of a combined state is harmless, so
+// only an actual colour is reported.
+void reportIfNeverPainted(const NRVButton& button, const char* call,
+                          const std::optional<Color>& color, ControlStateBits state) {
+    if (color && !isSingleState(state)) {
+        report(button, call,
+               "state " + describe(state) +
+                   " is not a single state, so its colour is kept but never painted");
+    }
+}
+
 // No colour removes the entry, so the state goes back to the normal colour instead of being
 // painted clear.
 void store(NRVButton::ColorMap& map, std::optional<Color> color, ControlStateBits state) {
@@ -53,20 +110,29 @@
 NRVButton::NRVButton(platform::ui::ButtonType type)
     : Button(type), titleFont_(titleLabel().font()) {
     // Registered once for the button's life; the flag holds it back until setAction has been given
-    // a "TouchInside" block.
+    // a "TouchInside" block. One that came through setActions is held back too, and the touch
+    // that finds it reports that.
     addAction(platform::ui::ControlEvent::TouchUpInside, [this](platform::ui::Control&) {
         if (touchInsideWired_) {
             doTouchUpInside();
+            return;
+        }
+        if (auto it = actions_.find(kTouchInsideAction); it != actions_.end() && it->second) {
+            report(*this, "touch up inside",
+                   "the \"TouchInside\" block came through setActions, so the button itself does "
+                   "not run it; pass it to setAction");
         }
     });
 }
 
 void NRVButton::setBackgroundColor(std::optional<Color> color, ControlStateBits state) {
+    reportIfNeverPainted(*this, "setBackgroundColor", color, state);
     store(backgroundColors_, color, state);
     updateColorsForCurrentControlState();
 }
 
 void NRVButton::setBorderColor(std::optional<Color> color, ControlStateBits state) {
+    reportIfNeverPainted(*this, "setBorderColor", color, state);
     store(borderColors_, color, state);
     updateColorsForCurrentControlState();
 }
@@ -115,6 +181,12 @@
 }
 
 void NRVButton::setTitleColor(std::optional<Color> color, ControlStateBits state) {
+    // Reported without a colour too: the call then removes the normal title colour.
+    if (!isSingleState(state)) {
+        report(*this, "setTitleColor",
+               "state " + describe(state) +
+                   " is not a single state, so the normal title colour is changed instead");
+    }
     Button::setTitleColor(color, platformState(state));
     // The base keeps the title colours; a repaint is needed here only when the image takes its
     // tint from them.
@@ -148,15 +220,26 @@
 void NRVButton::setAction(const std::string& name, Block block) {
     // A second block under the same name replaces the first.
     actions_[name] = std::move(block);
-    if (name == "TouchInside") {
+    if (name == kTouchInsideAction) {
         touchInsideWired_ = true;
+    } else {
+        // Kept all the same, as actions() hands it out.
+        report(*this, "setAction",
+               "no event runs the block \"" + name + "\"; only \"TouchInside\" is wired");
     }
 }
 
 void NRVButton::doTouchUpInside() {
-    // Looks up without inserting, and skips an empty block, since calling an empty std::function
-    // throws.
-    if (auto it = actions_.find("TouchInside"); it != actions_.end() && it->second) {
+    // Looks up without inserting. A missing entry is reported, because whoever got here expects a
+    // block to run.
+    auto it = actions_.find(kTouchInsideAction);
+    if (it == actions_.end()) {
+        report(*this, "doTouchUpInside", "there is no \"TouchInside\" block to run");
+        return;
+    }
+    // An empty block switches the action off, so it is skipped in silence; calling an empty
+    // std::function throws.
+    if (it->second) {
         it->second();
     }
 }
